fitTiming judges the length of the music's bars once, as an average over the whole piece, and sizes every segment of the show by it. In music that changes tempo, that average matches neither part. Segments over the slow part run far too long, and those over the fast part come out too short. Please give each segment its bars according to how long the music's bars are around the place where that segment starts, so that it lasts about as long as in the built-in show. Music with a steady tempo, including small unevenness in the found beats, must get the same timing as today.

The present code collects the music's bar lines into `bars` and derives one number from them, `barSeconds`: the time from the first bar line to the last, divided by the number of bars between them. The loop over the segments then compares the show's bar with that number. If the ratio is within `kBarLengthsKept` either way, the segment keeps the show's bar count; otherwise the count is scaled by the ratio and rounded, never under one.

This is right as long as the music keeps one tempo. When it does not, `barSeconds` can be a length that no bar of the music has. The loop uses it for all eighteen segments, so a tempo change near the end of a piece also alters the bar counts at its start, and a long slow outro after the show would have finished does the same.

A concrete input shows the size of the error. Take a piece in bars of four that has 25 bars of 2.4 seconds, then 100 bars of 1.2 seconds, 180 seconds in all. The mean is 1.44 seconds, although the slow part has almost exactly the show's own bar length. Segment 1 runs for 5.0 seconds in two bars, so its ratio is 2.5 / 1.44, about 1.74. That is beyond 1.3, so the count becomes `lround(3.47)`, which is 3 bars, or 7.2 seconds.

Segment 4 suffers more. It lasts 28.84 seconds in the built-in show, which the mean turns into 20 bars. Segments 1 to 3 take three bars each, so it starts at bar line 9 and covers 16 slow bars and 4 fast ones: 43.2 seconds. Segment 7 falls wholly in the fast part, where it gets 7 bars of 1.2 seconds, or 8.4 seconds instead of 9.59.

The cure is to measure the bars where the segment will be. A segment's first bar is known once the segments before it have their counts, and the existing running `total` is exactly that bar's index. So I can count the bars in segment order and pass `total` as the starting bar line. From there I walk over bar lines until the stretch is at least as long as the segment in the show, or the music ends, and take the mean length of the bars walked over.

For the same piece, segment 1 then measures 2.4 seconds, its ratio is about 1.04, and it keeps two bars, or 4.8 seconds. Segment 4 starts at bar line 6, at 14.4 seconds, keeps its 12 bars and lasts 28.8 seconds. Segment 7 starts in the fast part, measures 1.2 seconds and gets 8 bars, or 9.6 seconds. All three land close to the built-in lengths.

Segment 6 of this piece straddles the tempo change. It starts at bar line 22, with three slow bars left before the fast ones, so its measured length lies between the two tempos. That is a reasonable answer for one segment, and it does not leak into its neighbours, because each of them measures its own stretch.

Measuring locally everywhere would bring a new problem for steady music. Found beats are probably never perfectly even, and some segments are a single bar long, so a little jitter could push a ratio across 1.3 or across a rounding half. A closing bar of 3.0 seconds against bars of 2.0 seconds gives a ratio of 1.5, right on such a half. Even floating-point noise between a local mean and the overall mean could then decide between one bar and two.

So I keep the overall mean as the reference and depart from it only when the local length differs by more than a factor of 1.1. With a mean of 2.4 seconds, anything between roughly 2.18 and 2.64 seconds counts as steady, and the segment uses the mean itself, computed by the same expression as today. A steady piece therefore gets identical counts. The show's own tempo is also safe: its opening bars of 2.5 seconds are about 4 percent longer than the 2.4 seconds of the bars that follow.

I considered dropping the bar ratio and simply choosing the bar line nearest to the time where each segment ends in the show. That would abandon the rule that bar counts are kept while the bars are of similar length, and it would change the result for ordinary steady music. Splitting the piece into tempo sections first would need a detector with thresholds of its own, which is far more than this needs.

The order of the work has to change slightly. Segments 4 and 5 have minimum counts for the moments they hold, and these are applied today in a second loop after all the counts exist. Now a raised count moves the start of every later segment, so the minimum must be applied before `total` advances. The first loop therefore only sets the default minimum of one, and the second loop both counts the bars and applies the minimum.

Music that is too short also needs care, because the layout can run past the last bar line before any shortening happens. If a segment would start at or after that line, there is nothing to measure, and I fall back to the overall mean, as the code does now. If the music ends partway through the stretch, the bars that remain are used. The shortening step still works on the finished counts. It moves later segments earlier without measuring them again, which I accept, since such a show is already cut below its normal length. The minimum counts do not change, so no piece is newly refused for having too few bars.

The bar lines now serve several helpers, so I put them in a small struct that gives the number of whole bars, the time of a bar line and the mean over a range. The check for at least one whole bar keeps its message. The segment's length in the show is needed in three places, so it gets a function of its own, and both tolerance tests share one comparison. `fitTiming` keeps its signature, so the schedule tool and the web page that call it need no change; they see different segment starts only for music whose tempo really moves.

Tests should pin the two-tempo piece above, with segment 1 at two bars, segment 4 at twelve and segment 7 at eight, and the reverse order of fast before slow. A steady piece with a few milliseconds of jitter on each beat should give the same bar counts as the even one. A steady piece followed by a much slower tail should keep the counts of its steady part as long as the show ends before the tail. Finally, a changing piece too short for the full show should still end on a bar line within the music.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,13 @@
 // schedule::kClosingBarSeconds long.
 constexpr int kShowBeatsPerBar = 4;
 constexpr int kFirstClosingSegment = 10;
-// Bars kept as the show has them while the music's bar is at most this
-// factor longer or shorter than the show's.
+// A segment's bars are kept as the show has them while the music's bar
+// there is at most this factor longer or shorter than the show's.
 constexpr double kBarLengthsKept = 1.3;
+// The music's bars at a segment count as its mean bar while they are at most
+// this factor longer or shorter: the beats found in a steady piece are never
+// quite even, and must not change the segments' bars.
+constexpr double kSteadyBars = 1.1;
 
 // The beat of the show's own music at a time of the built-in show.
 double showBeatAt(double seconds) {
@@ -31,10 +37,13 @@
     return showBeatAt(schedule::segmentEnd(segment)) - showBeatAt(schedule::segmentStart(segment));
 }
 
+double showSeconds(int segment) {
+    return schedule::segmentEnd(segment) - schedule::segmentStart(segment);
+}
+
 int showBars(int segment) {
     if (segment >= kFirstClosingSegment)
-        return int(std::lround((schedule::segmentEnd(segment) - schedule::segmentStart(segment)) /
-                               schedule::kClosingBarSeconds));
+        return int(std::lround(showSeconds(segment) / schedule::kClosingBarSeconds));
     return int(std::lround(showBeatsIn(segment) / kShowBeatsPerBar));
 }
 
@@ -46,6 +55,49 @@
 }
 
 double milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Whether two lengths of this ratio differ by at most factor, either way.
+bool within(double ratio, double factor) { return ratio <= factor && ratio >= 1.0 / factor; }
+
+// The bar lines of the music and the lengths of the bars between them.
+struct MusicBars {
+    // The time of each bar line in seconds, in order.
+    std::vector<double> lines;
+
+    int whole() const { return int(lines.size()) - 1; }
+    double time(int line) const { return lines[std::size_t(line)]; }
+    double meanSeconds(int from, int to) const { return (time(to) - time(from)) / double(to - from); }
+
+    // How long a bar lasts in the stretch of the given seconds that starts at
+    // bar line from: the mean of the whole music where the stretch is about
+    // as fast, or where no bar is left to measure.
+    double barSecondsAt(int from, double stretch) const {
+        const double mean = meanSeconds(0, whole());
+        if (from >= whole()) return mean;
+        int to = from + 1;
+        while (to < whole() && time(to) - time(from) < stretch) ++to;
+        const double here = meanSeconds(from, to);
+        return within(here / mean, kSteadyBars) ? mean : here;
+    }
+};
+
+MusicBars barsOf(const MusicBeats& music) {
+    MusicBars bars;
+    const std::size_t perBar = std::size_t(music.beatsPerBar);
+    for (std::size_t i = std::size_t(music.firstDownbeat); i < music.beats.size(); i += perBar)
+        if (music.beats[i] <= music.seconds) bars.lines.push_back(music.beats[i]);
+    return bars;
+}
+
+// The bars that a segment starting at bar line from gets: as many as in the
+// show where the music's bars there are about as long as the show's, else as
+// many as last about as long as the segment does in the show.
+int barsFor(int segment, const MusicBars& bars, int from) {
+    const int shown = showBars(segment);
+    const double seconds = showSeconds(segment);
+    const double ratio = seconds / shown / bars.barSecondsAt(from, seconds);
+    return within(ratio, kBarLengthsKept) ? shown : std::max(1, int(std::lround(shown * ratio)));
+}
 
 FittedTiming refused(std::string why) {
     FittedTiming fit;
@@ -61,11 +113,8 @@
         return refused("no bar found in the music");
     const std::string nameProblem = fileNameProblem(music.music);
     if (!nameProblem.empty()) return refused("the music's file name " + nameProblem);
-    std::vector<double> bars;
-    for (std::size_t i = std::size_t(music.firstDownbeat); i < music.beats.size(); i += std::size_t(perBar))
-        if (music.beats[i] <= music.seconds) bars.push_back(music.beats[i]);
-    if (bars.size() < 2) return refused("the music holds no whole bar");
-    const double barSeconds = (bars.back() - bars.front()) / double(bars.size() - 1);
+    const MusicBars bars = barsOf(music);
+    if (bars.whole() < 1) return refused("the music holds no whole bar");
 
     // The moments of segments 4 and 5, in beats from their segment's start.
     // A flash begins with its hit; it lasts as the built-in one does.
@@ -82,21 +131,17 @@
     int count[kSegmentCount + 1] = {};
     int least[kSegmentCount + 1] = {};
     int total = 0;
-    for (int s = 1; s <= kSegmentCount; ++s) {
-        const int shown = showBars(s);
-        const double ratio = (schedule::segmentEnd(s) - schedule::segmentStart(s)) / shown / barSeconds;
-        const bool kept = ratio <= kBarLengthsKept && ratio >= 1.0 / kBarLengthsKept;
-        least[s] = 1;
-        count[s] = kept ? shown : std::max(1, int(std::lround(shown * ratio)));
-    }
+    for (int s = 1; s <= kSegmentCount; ++s) least[s] = 1;
     // Segment 4 holds its flashes, stripes and waves, segment 5 its pulse.
     least[4] = int(std::floor(std::max(waves, flashes[kFlashCount - 1]) / perBar)) + 1;
     least[5] = int(std::floor(pulse / perBar)) + 1;
+    // Each segment's bars are counted from the bar line where the segments
+    // before it end, since the music's tempo may change on the way.
     for (int s = 1; s <= kSegmentCount; ++s) {
-        count[s] = std::max(count[s], least[s]);
+        count[s] = std::max(barsFor(s, bars, total), least[s]);
         total += count[s];
     }
-    const int available = int(bars.size()) - 1;
+    const int available = bars.whole();
     while (total > available) {
         int longest = 0;
         for (int s = 1; s <= kSegmentCount; ++s)
@@ -117,7 +162,7 @@
     for (int s = 1; s <= kSegmentCount; ++s) {
         firstBeat[s] = music.firstDownbeat + bar * perBar;
         bar += count[s];
-        t.bounds[s] = milliseconds(bars[std::size_t(bar)]);
+        t.bounds[s] = milliseconds(bars.time(bar));
     }
     // A time of the grid of half beats, counted from a beat of the music.
     const auto beatTime = [&](int from, double beats) {
